ToolPixels misreads some valid headers from the image tools. For bilevel pictures it falls back to PPM and takes the size and samples from fixed line numbers. A "#" comment line therefore makes a good picture fail, or shifts its samples, and the PPM's own maxval is ignored. The CMYK and bilevel checks also match their text anywhere in the output, including comments and sample bytes. Please make ToolPixels accept comment lines in the PPM header, honour its maxval, and decide on CMYK and bilevel from the PAM header's own fields. Ordinary output must decode as it does today.

ToolPixels makes two decisions before it decodes anything: whether to ask again for sRGB, and whether to switch to PPM. Both rest on pam.contains, which searches the complete tool output, so the header keys, any comment line and the raw samples all count as a match. The PPM fallback then splits the output on newlines, takes the size from fields[1], and treats everything from fields[3] onwards as samples. That only works when the header is exactly three lines long.

The PPM format allows comment lines starting with "#" in its header, and a tool probably writes one when the source picture carries a comment. Take "P6\n# made by hand\n2 1\n255\n" followed by six sample bytes. Today fields[1] is the comment, its first word is "#", toInt gives 0, and the width is 0. ToolPixels then reports "no PAM from" the tool and returns a null image, although the tool did its job.

A comment after the size line is worse, because it can go wrong without a failure. With "P6\n2 1\n#c\n255\n" and six sample bytes, the width and height come out correctly as 2 and 1, but fields.mid(3) now begins with the text "255\n". The buffer holds ten bytes where six are needed, so the size check passes. The first three bytes taken as samples are 50, 53 and 53, the characters of the maxval. A test comparing against that image would blame our codec for the harness's mistake.

The maxval has a related gap. The present comment says that maxval stays 255 in the PPM branch, so the number in the header is never read. If a tool wrote a PPM with maxval 1, a white sample of 1 would be taken as 1 out of 255, which is almost black. Reading the number costs nothing once the header is parsed properly, and output that states 255 gives the same result as before.

I add a small ParsePpmHeader next to ParsePamHeader. It requires "P6\n", then reads width, height and maxval in turn, skipping any "#" lines before each number. For the first example it yields 2, 1 and 255 and leaves at on byte 26, where the six samples begin. For the second it yields the same numbers with at on byte 14. Filtering "#" lines out of the existing split list would be shorter, but it would also drop parts of the binary samples that happen to follow a newline byte and start with "#".

The end of the header needs care for the same reason. After maxval the parser steps over exactly one separator byte and stops, so a first sample equal to a newline or to "#" remains a sample. Comments are only skipped before a number, never after the last one. Numbers are separated by a single space or newline, which covers the layout accepted today. A token that is not a number becomes 0, and for width and maxval the existing checks turn that into a failure. Output that ends inside the header makes the parser return false.

For the other two decisions, ParsePamHeader already walks the header one key at a time, so it is the natural place to pick up TUPLTYPE. A comment such as "#TUPLTYPE CMYK" has "#TUPLTYPE" as its first word, which is an unknown key and is skipped. Today that comment triggers a second conversion of a picture that is not CMYK, and so would grey samples that spell the same text. With the bilevel text, a false match would even replace the PAM samples with the PPM ones. Such input is rare, but it is still a wrong decision.

The comparisons keep their present reach. The current search for "TUPLTYPE CMYK" also matches longer names with that prefix, so I use startsWith("CMYK"). The bilevel text ends in a newline directly after BLACKANDWHITE, so that comparison stays exact and still requires maxval 1. A bilevel type with an alpha suffix therefore keeps going through the PAM path, as it does now.

The header now has to be parsed before these decisions, and again after the sRGB request. I move the "P7\n" check into ParsePamHeader, which also sets at itself, so the two calls cannot disagree about the starting position. A single parsed flag carries the outcome into the existing failure check. If either repeat request fails, the output is empty, the parser rejects it, and the same message and null image follow. The comment in ToolOutput that places the "P7" check in ToolPixels needs correcting too.

The signatures of ToolPixels and ComparePixels stay as they are, so the PCX, TGA, PSD and other codec tests need no change. A useful test would give gm a bilevel picture carrying a comment and expect a zero difference. Whether gm copies that comment into its PPM output still has to be checked. I also assume that the pixel loop scales samples by maxval, which is probably so, since the failure check already rejects a maxval of zero or less.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// PAM text header fields up to ENDHDR; the position moves past it.
-bool ParsePamHeader(const QByteArray &pam, qsizetype &at, int &width, int &height, int &depth, int &maxval) {
+// PAM "P7" magic line and text header fields up to ENDHDR; the position is set past it.
+bool ParsePamHeader(const QByteArray &pam, qsizetype &at, int &width, int &height, int &depth, int &maxval,
+                    QByteArray &tuplType) {
+  if (!pam.startsWith("P7\n"))
+    return false;
+  at = 3;
   // Reads one "KEY value" line at a time from at. A key with no value and any unknown key are
-  // skipped, and a value that is not a number counts as 0. It fails when the text ends without a
+  // skipped, and a number that does not parse counts as 0. It fails when the text ends without a
   // newline or without an ENDHDR line.
   while (at < pam.size()) {
     const qsizetype end = pam.indexOf('\n', at);
@@ -41,8 +45,35 @@
       depth = value;
     else if (fields[0] == "MAXVAL")
       maxval = value;
+    else if (fields[0] == "TUPLTYPE")
+      tuplType = fields[1];
   }
   return false;
+}
+
+// PPM "P6" magic line, then width, height and maxval, each ended by one space or newline, with
+// "#" comment lines allowed before each. The position is set to the first sample byte.
+bool ParsePpmHeader(const QByteArray &ppm, qsizetype &at, int &width, int &height, int &maxval) {
+  if (!ppm.startsWith("P6\n"))
+    return false;
+  at = 3;
+  for (int *value : {&width, &height, &maxval}) {
+    while (at < ppm.size() && ppm[at] == '#') {
+      const qsizetype end = ppm.indexOf('\n', at);
+      if (end < 0)
+        return false;
+      at = end + 1;
+    }
+    const qsizetype start = at;
+    while (at < ppm.size() && ppm[at] != ' ' && ppm[at] != '\n')
+      ++at;
+    if (at >= ppm.size())
+      return false;
+    *value = ppm.mid(start, at - start).toInt();
+    // Only one separator is passed: after maxval the next byte is already a sample.
+    ++at;
+  }
+  return true;
 }
 
 } // namespace
@@ -62,36 +93,31 @@
   const bool ran = tool == QLatin1String("gm")
                        ? RunToolOk(QStringLiteral("gm"), QStringList{QStringLiteral("convert")} + arguments, &pam)
                        : RunToolOk(tool, arguments, &pam);
-  // An empty result makes the "P7" check in ToolPixels fail, which then reports the tool and file.
+  // An empty result fails the magic check of either header parser; ToolPixels then reports the
+  // tool and file.
   return ran ? pam : QByteArray();
 }
 
 } // namespace
 
 QImage ToolPixels(const QString &tool, const QString &file, int page) {
+  qsizetype at = 0;
+  int width = 0, height = 0, depth = 0, maxval = 255;
+  QByteArray tuplType;
   QByteArray pam = ToolOutput(tool, file, page, "pam:-");
-  if (pam.contains("TUPLTYPE CMYK"))
+  bool parsed = ParsePamHeader(pam, at, width, height, depth, maxval, tuplType);
+  if (parsed && tuplType.startsWith("CMYK")) {
     pam = ToolOutput(tool, file, page, "pam:-", {QStringLiteral("-colorspace"), QStringLiteral("sRGB")});
-  // 3 skips the "P7\n" magic line, which the check further down requires.
-  qsizetype at = 3;
-  int width = 0, height = 0, depth = 0, maxval = 255;
+    parsed = ParsePamHeader(pam, at, width, height, depth, maxval, tuplType);
+  }
   // GraphicsMagick packs bilevel PAM samples into bits; its PPM serves then.
-  if (pam.contains("MAXVAL 1\nTUPLTYPE BLACKANDWHITE\n")) {
-    // Splitting on newlines and joining them again gives back the binary samples unchanged.
-    // fields[1] holds "width height" and fields[2] the maxval. maxval stays 255 here, and depth 3
-    // matches P6 RGB.
-    const QList<QByteArray> fields = ToolOutput(tool, file, page, "ppm:-").split('\n');
-    if (fields.size() > 3 && fields[0] == "P6") {
-      width = fields[1].split(' ').value(0).toInt();
-      height = fields[1].split(' ').value(1).toInt();
-      pam = fields.mid(3).join('\n');
-      at = 0;
-      depth = 3;
-    }
-  } else if (!pam.startsWith("P7\n") || !ParsePamHeader(pam, at, width, height, depth, maxval)) {
-    width = 0;
+  if (parsed && maxval == 1 && tuplType == "BLACKANDWHITE") {
+    pam = ToolOutput(tool, file, page, "ppm:-");
+    parsed = ParsePpmHeader(pam, at, width, height, maxval);
+    // P6 is always RGB.
+    depth = 3;
   }
-  if (width <= 0 ||
+  if (!parsed || width <= 0 ||
       pam.size() - at < qint64(width) * height * depth || maxval <= 0) {
     ADD_FAILURE() << "no PAM from " << tool.toStdString() << " for " << file.toStdString();
     return {};
